The busy-window code states the same rules in several places. The three mouse button events are spelled out three times, the search for a window among the registered ones twice, taking a window out again twice, and the bookkeeping of the wait cursor once in each kind of scope that affects it. Finding the widget that an input event is aimed at is buried in nested conditions inside the event filter. A later correction could easily reach one copy and miss another. State each of these rules once and make the filter easy to read, with no change in behaviour for callers or users.

The code that keeps a busy window alive does three jobs: it filters user input, it remembers which windows are busy or take their close, and it keeps track of the scopes that decide the wait cursor. Each job is small, but each contains rules that are written out more than once. Nothing is wrong with the results today. The risk is that the copies drift apart when somebody changes one of them.

The mouse button events are the clearest case. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick are listed in IsCancelRequest, in the static IsMouseButton of InputBlocker, and again in IsUserInput. IsCancelRequest cannot conveniently use IsMouseButton, because it stands before the class that owns it. I make IsMouseButton a free function ahead of both, and let IsCancelRequest and IsUserInput ask it before they enter their switches.

Testing the mouse first in IsCancelRequest cannot alter an answer, because the cases of a switch exclude each other. A press on a child whose id is IDCANCEL still gives true, and a press on the window itself still gives false, since the widget != window test goes along unchanged. The close and key cases keep their own branches. IsUserInput answers true for the three button types as before, and its other cases stay in the switch.

The event filter is the hardest part to read. After a check of the event itself, it starts with a cast to QWidget and, when that fails, goes through a cast to QWindow, a loop over the top-level widgets, a test for a mouse button and a call to childAt, reassigning the same widget variable in two places. Only after all that comes the actual decision. Finding the target and deciding whether to drop the event are separate questions, so I move the first into a static function, TargetWidget, that returns as soon as it knows the answer.

TargetWidget has four outcomes, and they match the present ones. A watched QWidget is its own target. A watched object that is neither a widget nor a window has none. A QWindow with no matching top-level widget has none either. For a QWindow with a match, the target is the child under the pointer when the event is a mouse button and childAt finds one, and otherwise the top-level widget. The filter already returns false when there is no widget, and it continues to do so.

Take a click that arrives for the QWindow of a busy dialog, at a point where the button with id IDCANCEL lies, while the dialog takes its close. Under the present lines, widget first becomes the dialog and then the button, IsCancelRequest gives true, and the filter returns false, so the click passes. Under the new lines, TargetWidget returns the button directly and the rest gives the same false. If the point lies on a child with another id, IsCancelRequest gives false in both versions, and the filter returns true and drops the click.

The filter also relies on a forward declaration of TakesCancelWhileBusy, whose body comes much later. The public AfxTakesCloseWhileBusy already answers nearly the same question: it is AfxIsBusy and TakesCancelWhileBusy together. The filter reaches that test only after AfxIsBusy has said true for the same window, so the public function gives the same result there. By calling it I can drop both the forward declaration and the private function. The cost is a second search through the busy windows, which are probably very few at any time.

TakesCancelWhileBusy and AfxIsBusy contain the same any_of over a vector of QPointer, one over the cancelling windows and the other over the busy ones. I put the search into HasWindow, which takes the list and the window. Its parameter is a const QWidget pointer, as in TakesCancelWhileBusy today, so the comparison with QPointer is one that the code already makes, and an HWND, which is a QWidget pointer, converts to it.

One difference between the two searches has to survive. AfxIsBusy returns false for a null window before it searches, while TakesCancelWhileBusy does not check. This matters because a QPointer whose widget has been destroyed compares equal to null, so an unguarded search could call a null window busy. I keep the guard in AfxIsBusy, as window && HasWindow(...). AfxTakesCloseWhileBusy evaluates AfxIsBusy first, so it remains false for null as well. HasWindow itself stays a plain search.

The destructors of BusyScope and CancelWhileBusyScope both look for their window with std::find and erase the entry that they find. RemoveWindow does this once for either list. It must take out one entry and not all equal ones, because scopes nest: with the same dialog registered twice, the list holds two entries, and ending the inner scope has to leave one. Something like remove_if over the whole list would look tidier and would end the outer scope early. I state that in the helper's comment.

The cursor bookkeeping is shared by BusyScope and UserWaitScope. Both note the current size of cursorScopes, push a bool and call UpdateWaitCursor, and on the way out both resize to the smaller of the present size and the noted depth, then update again. EnterCursorScope and LeaveCursorScope hold that sequence. Entering returns the depth noted before the push, which is what each class stores in its existing cursorDepth_ member, so the class declarations need no change.

As an example, suppose a busy handler opens a box that waits for the user. BusyScope notes depth 0 and cursorScopes becomes true. UserWaitScope notes depth 1 and the list becomes true, false. When the wait ends, the list is cut to min(2, 1), which is 1, and its last element is true again. The new functions go through the same sizes and values. I keep std::min, since resizing to the bare depth could make the list longer if scopes ever ended out of order.

I considered going further and giving the two window scopes a common base class, or one object that holds both the window and the cursor depth. That would alter the declared classes, which other code includes, and the scopes differ in what else they do: BusyScope installs and deletes the blocker, and CancelWhileBusyScope calls AfxWatchBlockedCloses. Small functions in the unnamed namespace remove the repetition without touching any of that. The order inside ~BusyScope also stays as it is: the window leaves the list, the cursor is updated, and only then does the test for an empty list follow.

No caller has to change, because the Afx functions keep their signatures and results; the drop handling and the handling of blocked closes, for instance, continue to ask AfxIsBusy and AfxTakesCloseWhileBusy. Tests should pin down the points where a careless merge would show: two nested scopes on one window leave it busy after the first ends, AfxIsBusy(nullptr) is false even after a registered widget has been destroyed, and a UserWaitScope inside a BusyScope restores the wait cursor when it ends. A spontaneous click on the cancel button and one on another child would cover the filter, though whether the existing tests can produce such events still has to be checked.

@@ -18,11 +18,17 @@
 
 namespace {
 
-bool TakesCancelWhileBusy(const QWidget* window);
+bool IsMouseButton(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
 
 /// True when event, aimed at widget of window, asks to close window: its
 /// close box, Esc, or the mouse on its IDCANCEL button.
 bool IsCancelRequest(const QWidget* widget, const QWidget* window, const QEvent* event) {
+  if (IsMouseButton(event->type())) {
+    return widget != window && GetWindowId(const_cast<QWidget*>(widget)) == IDCANCEL;
+  }
   switch (event->type()) {
     case QEvent::Close:
       return widget == window;
@@ -32,10 +38,6 @@
       const auto* key = static_cast<const QKeyEvent*>(event);
       return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      return widget != window && GetWindowId(const_cast<QWidget*>(widget)) == IDCANCEL;
     default:
       return false;
   }
@@ -47,38 +49,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only what comes from the user; the program's own events pass.
     if (!event->spontaneous() || !IsUserInput(event->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) {
-      // Window-level events arrive for the QWindow; find its widget.
-      if (auto* window = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (top->windowHandle() == window) {
-            widget = top;
-            break;
-          }
-        }
-        // A click goes on to the control under the pointer.
-        if (widget && IsMouseButton(event->type())) {
-          if (QWidget* under = widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            widget = under;
-          }
-        }
+    QWidget* widget = TargetWidget(watched, event);
+    if (!widget || !AfxIsBusy(widget->window())) return false;
+    return !(AfxTakesCloseWhileBusy(widget->window()) && IsCancelRequest(widget, widget->window(), event));
+  }
+
+  /// The widget that event, arriving for watched, is aimed at; nullptr when
+  /// there is none.
+  static QWidget* TargetWidget(QObject* watched, const QEvent* event) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+    // Window-level events arrive for the QWindow; find its widget.
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window) return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowHandle() != window) continue;
+      // A click goes on to the control under the pointer.
+      if (IsMouseButton(event->type())) {
+        if (QWidget* under = top->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint())) return under;
       }
-    }
-    if (!widget || !AfxIsBusy(widget->window())) return false;
-    return !(TakesCancelWhileBusy(widget->window()) && IsCancelRequest(widget, widget->window(), event));
-  }
-
-  static bool IsMouseButton(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+      return top;
+    }
+    return nullptr;
   }
 
   static bool IsUserInput(QEvent::Type type) {
+    if (IsMouseButton(type)) return true;
     switch (type) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -145,10 +141,30 @@
   state.cursorShown = wanted;
 }
 
-bool TakesCancelWhileBusy(const QWidget* window) {
-  const auto& cancelling = State().cancelling;
-  return std::any_of(cancelling.begin(), cancelling.end(),
-                     [window](const QPointer<QWidget>& w) { return w == window; });
+/// Enters a scope that decides the cursor (see BusyState::cursorScopes).
+/// Returns the depth to hand to LeaveCursorScope.
+std::size_t EnterCursorScope(bool busy) {
+  std::vector<bool>& scopes = State().cursorScopes;
+  const std::size_t depth = scopes.size();
+  scopes.push_back(busy);
+  UpdateWaitCursor();
+  return depth;
+}
+
+void LeaveCursorScope(std::size_t depth) {
+  std::vector<bool>& scopes = State().cursorScopes;
+  scopes.resize(std::min(scopes.size(), depth));
+  UpdateWaitCursor();
+}
+
+bool HasWindow(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+/// Takes one entry of window out of windows; those of other scopes stay.
+void RemoveWindow(std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+  auto it = std::find(windows.begin(), windows.end(), QPointer<QWidget>(window));
+  if (it != windows.end()) windows.erase(it);
 }
 
 }  // namespace
@@ -163,33 +179,22 @@
     state.lastPump = MonotonicNow();
   }
   state.windows.emplace_back(window);
-  cursorDepth_ = state.cursorScopes.size();
-  state.cursorScopes.push_back(true);
-  UpdateWaitCursor();
+  cursorDepth_ = EnterCursorScope(true);
 }
 
 BusyScope::~BusyScope() {
   BusyState& state = State();
-  auto it = std::find(state.windows.begin(), state.windows.end(), QPointer<QWidget>(window_));
-  if (it != state.windows.end()) state.windows.erase(it);
-  state.cursorScopes.resize(std::min(state.cursorScopes.size(), cursorDepth_));
-  UpdateWaitCursor();
+  RemoveWindow(state.windows, window_);
+  LeaveCursorScope(cursorDepth_);
   if (state.windows.empty()) {
     delete state.blocker;
     state.blocker = nullptr;
   }
 }
 
-UserWaitScope::UserWaitScope() : cursorDepth_(State().cursorScopes.size()) {
-  State().cursorScopes.push_back(false);
-  UpdateWaitCursor();
-}
-
-UserWaitScope::~UserWaitScope() {
-  std::vector<bool>& scopes = State().cursorScopes;
-  scopes.resize(std::min(scopes.size(), cursorDepth_));
-  UpdateWaitCursor();
-}
+UserWaitScope::UserWaitScope() : cursorDepth_(EnterCursorScope(false)) {}
+
+UserWaitScope::~UserWaitScope() { LeaveCursorScope(cursorDepth_); }
 
 CancelWhileBusyScope::CancelWhileBusyScope(HWND window) : window_(window) {
   State().cancelling.emplace_back(window);
@@ -197,18 +202,12 @@
 }
 
 CancelWhileBusyScope::~CancelWhileBusyScope() {
-  auto& cancelling = State().cancelling;
-  auto it = std::find(cancelling.begin(), cancelling.end(), QPointer<QWidget>(window_));
-  if (it != cancelling.end()) cancelling.erase(it);
-}
-
-bool AfxTakesCloseWhileBusy(HWND window) { return AfxIsBusy(window) && TakesCancelWhileBusy(window); }
-
-bool AfxIsBusy(HWND window) {
-  if (!window) return false;
-  const auto& windows = State().windows;
-  return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w == window; });
-}
+  RemoveWindow(State().cancelling, window_);
+}
+
+bool AfxTakesCloseWhileBusy(HWND window) { return AfxIsBusy(window) && HasWindow(State().cancelling, window); }
+
+bool AfxIsBusy(HWND window) { return window && HasWindow(State().windows, window); }
 
 void AfxPumpWhileBusy() {
   BusyState& state = State();
